Loading and saving a design with many text objects does too much work per field. On load, each string of a text object gets its own temporary byte array and its own check against the device's size. The numeric ones also become a QString just to be parsed. On save, each number becomes a text and then a byte array before a few digits reach the output. Make this cheaper for ordinary names, fonts and plain decimal numbers. The bytes written, the values read from existing files, including leniently written numbers, and the truncation failure must stay the same.

The text-object part of a design file is many very short strings: name, text, font, and then nine numbers stored as decimal text. A design may hold thousands of such objects, so the cost per string matters more here than anywhere else in the format. Today each string takes a detour through temporary Qt containers that live for only a few instructions, in both directions.

On the reading side, `readString` takes the length byte with `getChar` and then calls `readBytes` to fill a fresh `QByteArray`, which it converts with `QString::fromUtf8`. `readBytes` probably compares the count with what is left in the device first, and that figure comes from `m_device.size() - m_device.pos()`. For a `QFile`, asking for the size most likely means a system call, so a file of small strings pays for one on every field. `setField` then passes the `QString` to `leadingNumber` for everything that is not a name, text or font.

A length byte can never exceed 255, and `kMaxStringBytes` has exactly that value. The reader can therefore own one fixed buffer, read each string into it and hand out a `QByteArrayView`. Nothing is allocated from an untrusted length, so the size comparison has nothing left to protect for strings. If the file ends early, `read` returns fewer bytes than requested, and the comparison with `count` reports that as a failure. The caller still answers with `kTruncated`.

The view is only valid until the next string is read, which the comment on `readString` has to say. The loop in `readDesign` meets that condition, because it passes each value to `setField` before it asks for the next one. The three text fields are decoded into `QString` there, so nothing in the `TextObjectClass` refers to the buffer afterwards. I also skip the `read` call when the length is zero. An empty string at the very end of the data then succeeds without depending on what a device returns for a zero-byte read.

For the numbers, `std::from_chars` can parse straight from the view. It is stricter than `leadingNumber`, which accepts leading blanks, a plus sign, decimals, exponents and trailing text, and which saturates on overflow. I therefore accept its result only when it reports no error and has consumed the whole field. Anything else goes to `leadingNumber` as before, so the lenient rules remain in one place and are not copied here.

Take a stored x position of `-12`. Today it becomes a `QByteArray` of three bytes, then a `QString`, and `leadingNumber` gives -12. With the new code `from_chars` consumes all three bytes and gives -12 without either object. Now take a field holding `12.9`. `from_chars` stops at the decimal point, so the field is not fully consumed, and the fallback gives 12 just as it does today. An empty field is an error for `from_chars`, and `leadingNumber` then reads it as 0.

On the writing side, each number goes through `numberText` and then `putString`, which calls `utf8Prefix`. That creates a `QString` and a `QByteArray` to write at most twenty characters. `std::to_chars` produces the same plain decimal form, with a leading minus and no grouping, in a stack array. `digits10` of `qint64` is 18, so `digits10 + 2` gives room for nineteen digits and a sign, which is what the smallest value needs. For -12 the output is the length byte 3 followed by `-12`, exactly as before.

Names, texts and fonts still have to be UTF-8, cut to 255 bytes without splitting a character. That rule belongs to `utf8Prefix` and I don't want to reproduce it. But a text of at most 255 characters that are all ASCII is identical to its UTF-8 form and needs no cut. `putString` can collect such a text in a stack array and append it. The first character above 0x7F, or a longer text, sends the whole string to `utf8Prefix`. The name `Call` takes the short path, while `Café` takes the old one and is written with length 5.

The obvious alternative is to load the whole file and parse it with a cursor over memory, which would also remove the device calls that remain. I decided against it because a large file that the reader now refuses after its first few bytes would then be read completely. The background picture would probably also exist twice for a while. Keeping the device and changing only how strings pass through it leaves the early refusals as they are.

Another option would be to cache the device's size inside the reader. That would remove the repeated query but leave the allocation per string and the `QString` per number, and the reader would then hold a figure that can go stale. With the fixed buffer the string path no longer asks for the size at all, so the helper can keep asking for the current one where larger counts are read.

No signature that other files use changes, and neither does the stored format. The document and batch code call `ReadDataFile` and `SaveDataFile` exactly as they do now. The fuzz target already compares the bytes of a design that was written, read and written again, which is a useful guard for this work. The additional includes are `<charconv>` and, for `std::errc`, `<system_error>`.

Tests should pin down the boundaries between the short and the general paths. For reading, these are numeric fields such as `+5`, ` 7`, `12.9`, `1.5e2`, `18px`, an empty string and a run of digits beyond the 64-bit range, plus a string cut short after its length byte. For writing, they are the smallest and largest `qint64`, an ASCII text of 255 and of 256 characters, and a text with its only non-ASCII character at the end. Each should give the same bytes or values as the present code.

@@ -15,8 +15,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,11 +59,40 @@
     out.append(bytes, 4);
 }
 
+// length: at most kMaxStringBytes.
+void putStringBytes(QByteArray &out, const char *bytes, qsizetype length)
+{
+    out.append(static_cast<char>(length));
+    out.append(bytes, length);
+}
+
 void putString(QByteArray &out, const QString &text)
 {
+    // ASCII text within the limit, as most names and fonts are, is its own
+    // UTF-8: it is written without a byte array made for it.
+    if (text.size() <= kMaxStringBytes) {
+        char ascii[kMaxStringBytes];
+        qsizetype length = 0;
+        for (const QChar character : text) {
+            if (character.unicode() > 0x7F)
+                break;
+            ascii[length++] = static_cast<char>(character.unicode());
+        }
+        if (length == text.size()) {
+            putStringBytes(out, ascii, length);
+            return;
+        }
+    }
     const QByteArray bytes = utf8Prefix(text, kMaxStringBytes);
-    out.append(static_cast<char>(bytes.size()));
-    out.append(bytes);
+    putStringBytes(out, bytes.constData(), bytes.size());
+}
+
+// Writes the string that numberText() gives for value, without making it.
+void putNumber(QByteArray &out, qint64 value)
+{
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // every digit and a sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    putStringBytes(out, digits, end - digits);
 }
 
 QByteArray encodeBackground(const QImage &picture)
@@ -106,15 +137,17 @@
         return bytes.size() == static_cast<qsizetype>(count);
     }
 
-    bool readString(QString &text)
+    // Sets text to the string's UTF-8 bytes, which are valid only until the
+    // next string is read.
+    bool readString(QByteArrayView &text)
     {
         char length = 0;
         if (!m_device.getChar(&length))
             return false;
-        QByteArray bytes;
-        if (!readBytes(static_cast<unsigned char>(length), bytes))
+        const qint64 count = static_cast<unsigned char>(length);
+        if (count > 0 && m_device.read(m_string, count) != count)
             return false;
-        text = QString::fromUtf8(bytes);
+        text = QByteArrayView(m_string, count);
         return true;
     }
 
@@ -139,16 +172,29 @@
     }
 
     QIODevice &m_device;
+    char m_string[kMaxStringBytes]; // the string read last
 };
 
-void setField(TextObjectClass &object, quint32 position, const QString &value)
+// The number in a field, as leadingNumber() reads it. Plain decimal digits,
+// as putNumber() writes them, are read without making a text of them.
+qint64 fieldNumber(QByteArrayView value)
+{
+    qint64 number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    return leadingNumber(QString::fromUtf8(value));
+}
+
+void setField(TextObjectClass &object, quint32 position, QByteArrayView value)
 {
     switch (position) {
-    case 1: object.name = value; return;
-    case 2: object.text = value; return;
-    case 3: object.font = value; return;
-    }
-    const qint64 number = leadingNumber(value);
+    case 1: object.name = QString::fromUtf8(value); return;
+    case 2: object.text = QString::fromUtf8(value); return;
+    case 3: object.font = QString::fromUtf8(value); return;
+    }
+    const qint64 number = fieldNumber(value);
     switch (position) {
     case 4: object.textRed = number; break;
     case 5: object.textGreen = number; break;
@@ -344,7 +390,7 @@
             return fail(kTruncated);
         TextObjectClass object;
         for (quint32 position = 1; position <= fieldCount; ++position) {
-            QString value;
+            QByteArrayView value;
             if (!reader.readString(value))
                 return fail(kTruncated);
             setField(object, position, value);
@@ -388,7 +434,7 @@
         putString(out, object.font);
         for (const qint64 number : {object.textRed, object.textGreen, object.textBlue, object.textBold,
                                     object.textItalic, object.textSize, object.textUnderline, object.xPos, object.yPos})
-            putString(out, numberText(number));
+            putNumber(out, number);
     }
 
     // The low 32 bits of the number, as the format stores it.
